The window saves its capture, its log, and pictures of the timing view and of the whole window as PNG or SVG. The tests for a failed save, and for the mode a saved file gets, use the capture alone. A log or picture save that failed silently, or that widened the mode of a private file it replaced, would go unnoticed.

Run the folder and missing-folder failures and the file-mode test for the log and both pictures too. Also check that a successful save of any kind, repeated at one name, leaves just the finished file. Keep the capture's existing checks as strict as they are.

The window offers four saves, and the two picture saves each write PNG or SVG. `CaptureActions` makes one promise for all of them: a save goes through a temporary file, and a failure puts up the error box. The failure test and the mode test call only `SaveCapture`, so that promise is pinned for one save and assumed for the others.

The gap matters because each of the other saves produces its content in its own way. A picture has to be rendered, and the format probably follows from the ending of the file name. If one of these saves dropped its error, returned true for a path it could not write, or replaced a file without keeping its mode, the present tests would still pass.

The tests need a way to name a save without repeating the test body for each one. I use a small table, `SaveKinds`, whose entries hold a label, a pointer to the member function of `CaptureActions`, and a file name with a suitable ending. The four member functions share one signature, a `const QString&` argument and a `bool` result, so a member pointer fits them without wrappers. PNG and SVG are separate entries because they are separate outputs even though the call is the same.

The alternative is a string column with a chain of comparisons in each test, as the failure test already does for `where`. That works for one test, but three tests need the kinds here, and three chains could drift apart. A single table also means that a later kind of save is covered by adding one entry.

Qt Test needs a registered metatype for the type of a column. A member pointer has none, so the column holds an `int`, the index into `SaveKinds`. `AddSaveKinds` fills that column for the tests that want one row per kind, and `Fixture::Save` makes the call through the pointer.

In the failure test, the three present rows keep their places and their reasons, now tagged with `CaptureKind`. The five other entries each get a row for a folder and a row for a missing folder, which makes thirteen rows. I do not give them the device row. For the capture the refusal of `/dev/null` is already checked, but whether the other saves refuse it at the same point still has to be confirmed, and a wrong guess could damage the device when the tests run as root.

The wording of the error needs the same care. The capture rows require texts such as "la carpeta no existe", and that requirement stays. For the other kinds I leave `reason` empty, and `contains` is true for an empty string, so that check asks nothing of them. To keep those rows meaningful, the test now also requires the box to have some text. The box must exist and become visible for every row, as before.

Take the log with a missing folder as an example. Today no row exercises it, so a `SaveLog` that returned true there would go unnoticed. With the new row, `path` is `no/registro.csv` inside the fixture's folder, `Save` must return false, and the box must be up with some text. The capture's missing-folder row still resolves to `no/captura.vcd`, because `captura.vcd` is the name in its entry.

A failed save should also leave nothing behind, so I list the fixture's folder after the failure and expect it to be empty. In the missing-folder rows this also catches a save that creates `no` on its own. The listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot.

After the failure, the test already writes 0xAA and saves the capture as `bien.vcd`. I keep that and then repeat the kind that has just failed, this time with a good path. A save that stayed broken after one error would pass if only the capture were tried again. The repeated save must return true and the file must have a size above zero.

Success deserves a matching check, so a new test saves each kind twice at the same name and expects exactly one entry in the folder each time. The second round matters because it replaces an existing file, which is a different path from creating one. The size check rules out a save that reports success and leaves an empty file.

The mode test becomes one row per kind, with its expectations unchanged. Under a umask of 022 the new file must be 0644, and the file that was 0600 must still be 0600 after it is replaced. The saving still happens between the two `umask` calls with no check in between, so a failure cannot leave the process with the wrong umask. The file names take the ending of each entry, such as `nueva-cronograma.svg`, so a picture save is given a name that suits it.

The last check of that test cannot simply be applied to every kind. It requires that no `x` is left from the 10,000 that were there, which is right for a capture but wrong elsewhere. A log row with `0x55` contains an `x`, and so can the compressed bytes of a PNG, since a zlib stream commonly starts with the byte 0x78, which is that letter. Under the present condition a correct log would fail.

I therefore check, for every kind, that the file is not empty and that it neither begins nor ends with `x`. A leftover tail of the old content would show at the end, and new content appended to the old would show at the beginning. None of the formats starts or ends with that letter when written properly. For the capture I keep the stricter condition that no `x` appears anywhere, so nothing that is pinned today gets weaker. The cost of all this is more windows opened per run, one for each row, which seems a fair price for covering every kind of save.

@@ -40,6 +40,39 @@
 } // namespace Code
 
 namespace {
+
+// One thing the window can save: the call that saves it, and a file name whose ending suits it.
+// PNG and SVG are entries of their own, since the ending picks a picture's format.
+struct SaveKind {
+    const char* label;
+    bool (CaptureActions::*save)(const QString& path);
+    const char* name;
+};
+
+constexpr SaveKind SaveKinds[] = {
+    {"capture", &CaptureActions::SaveCapture, "captura.vcd"},
+    {"timing view, PNG", &CaptureActions::SaveTimingPicture, "cronograma.png"},
+    {"timing view, SVG", &CaptureActions::SaveTimingPicture, "cronograma.svg"},
+    {"window, PNG", &CaptureActions::SaveWindowPicture, "placa.png"},
+    {"window, SVG", &CaptureActions::SaveWindowPicture, "placa.svg"},
+    {"log", &CaptureActions::SaveLog, "registro.csv"},
+};
+// The capture's place in SaveKinds, for what is asked of the capture alone.
+constexpr int CaptureKind = 0;
+
+// Gives a test one row for each kind of save. The column holds an index into SaveKinds, because a
+// member pointer is no type that QFETCH knows.
+void AddSaveKinds() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < int(std::size(SaveKinds)); ++kind) {
+        QTest::newRow(SaveKinds[kind].label) << kind;
+    }
+}
+
+// Everything in a folder, dot files included, so that a forgotten temporary shows.
+QStringList Inside(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The window keeps a reference to the board, so the board is declared first: it is built before
 // the window and outlives it. Each test makes its own fixture, so no capture, log or file carries
@@ -67,6 +100,7 @@
     CaptureActions& Actions() const { return *window.findChild<CaptureActions*>(); }
     Board::TimingView& Timing() const { return *window.findChild<Board::TimingView*>(QStringLiteral("timing")); }
     QString File(const QString& name) const { return dir.filePath(name); }
+    bool Save(const SaveKind& kind, const QString& path) const { return (Actions().*kind.save)(path); }
     // Null while no error box exists, so callers check it before use.
     QMessageBox* Error() const { return window.findChild<QMessageBox*>(QStringLiteral("saveError")); }
 };
@@ -227,29 +261,61 @@
         QVERIFY(rows.value(2).contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d,"))));
     }
 
+    void ASaveLeavesOnlyTheFinishedFile_data() { AddSaveKinds(); }
+    void ASaveLeavesOnlyTheFinishedFile() {
+        QFETCH(int, kind);
+        const SaveKind& what = SaveKinds[kind];
+        const QString name = QString::fromLatin1(what.name);
+        Fixture f;
+        // The first round makes the file and the second replaces it.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(f.Save(what, f.File(name)));
+            QCOMPARE(Inside(f.dir.path()), QStringList{name});
+            QVERIFY(QFileInfo(f.File(name)).size() > 0);
+        }
+    }
+
     void AFailedSaveIsShownAndTheWindowGoesOn_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("es una carpeta");
-        QTest::newRow("a missing folder") << QStringLiteral("missing") << QStringLiteral("la carpeta no existe");
+        QTest::newRow("a folder") << CaptureKind << QStringLiteral("folder") << QStringLiteral("es una carpeta");
+        QTest::newRow("a missing folder") << CaptureKind << QStringLiteral("missing")
+                                          << QStringLiteral("la carpeta no existe");
         // Root could replace a device file by renaming over it: it is refused instead.
-        QTest::newRow("a device") << QStringLiteral("/dev/null") << QStringLiteral("no es un archivo normal");
+        QTest::newRow("a device") << CaptureKind << QStringLiteral("/dev/null")
+                                  << QStringLiteral("no es un archivo normal");
+        // The other saves must show a box too. Its words are pinned for the capture alone, so the
+        // reason is left empty here.
+        for (int kind = CaptureKind + 1; kind < int(std::size(SaveKinds)); ++kind) {
+            const char* label = SaveKinds[kind].label;
+            QTest::addRow("%s: a folder", label) << kind << QStringLiteral("folder") << QString();
+            QTest::addRow("%s: a missing folder", label) << kind << QStringLiteral("missing") << QString();
+        }
     }
     void AFailedSaveIsShownAndTheWindowGoesOn() {
+        QFETCH(int, kind);
         QFETCH(QString, where);
         QFETCH(QString, reason);
+        const SaveKind& what = SaveKinds[kind];
+        const QString name = QString::fromLatin1(what.name);
         Fixture f;
         // The first two names stand for paths known only once the fixture has its folder; any
         // other value is itself the path.
         const QString path = where == QStringLiteral("folder")    ? f.dir.path()
-                             : where == QStringLiteral("missing") ? f.File(QStringLiteral("no/captura.vcd"))
+                             : where == QStringLiteral("missing") ? f.File(QStringLiteral("no/") + name)
                                                                   : where;
-        QVERIFY(!f.Actions().SaveCapture(path));
-        // The box can be found once SaveCapture has returned, so the call reports its failure
+        QVERIFY(!f.Save(what, path));
+        // Nothing is left in the fixture's folder, and the missing folder was not made either.
+        QCOMPARE(Inside(f.dir.path()), QStringList());
+        // The box can be found once the save has returned, so the call reports its failure
         // without waiting for the user to close the box.
         QMessageBox* box = f.Error();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
+        // The check for the reason holds for any text when the reason is empty, so the text itself
+        // is asked for first.
+        QVERIFY(!box->text().isEmpty());
         QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
         box->accept();
         // The word struct is needed because the function stat has the same name. The device must
@@ -264,6 +330,9 @@
         // Port index 1 is B, the port just written.
         QCOMPARE(Capture::PortByte(f.Timing().History().Back().lines, 1), std::uint8_t(0xAA));
         QVERIFY(f.Actions().SaveCapture(f.File(QStringLiteral("bien.vcd"))));
+        // The kind of save that has just failed works again too, given a good path.
+        QVERIFY(f.Save(what, f.File(name)));
+        QVERIFY(QFileInfo(f.File(name)).size() > 0);
     }
 
     // Whatever stands at the name is never written through or into: a link (even one of
@@ -360,19 +429,23 @@
     }
 
     // A new file is as readable as the umask lets it be; one of our own replaced keeps its mode.
+    void ASavedFileHasTheModeOfTheUmaskOrOfTheFileItReplaces_data() { AddSaveKinds(); }
     void ASavedFileHasTheModeOfTheUmaskOrOfTheFileItReplaces() {
-        Fixture f;
-        const QString fresh = f.File(QStringLiteral("nueva.vcd"));
-        const QString kept = f.File(QStringLiteral("privada.vcd"));
+        QFETCH(int, kind);
+        const SaveKind& what = SaveKinds[kind];
+        const QString name = QString::fromLatin1(what.name);
+        Fixture f;
+        const QString fresh = f.File(QStringLiteral("nueva-") + name);
+        const QString kept = f.File(QStringLiteral("privada-") + name);
         // The old content is long and made of one letter, so a replacement that left its tail in
-        // place would show an x in the last check.
+        // place would end with an x in the last checks.
         std::ofstream(kept.toStdString()) << std::string(10'000, 'x');
         QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
         // The umask belongs to the whole process, so it is put back before the first check: a
         // failing QVERIFY returns from the test at once and would leave it changed for the tests
         // after it.
         const mode_t before = ::umask(022);
-        const bool saved = f.Actions().SaveCapture(fresh) && f.Actions().SaveCapture(kept);
+        const bool saved = f.Save(what, fresh) && f.Save(what, kept);
         ::umask(before);
         QVERIFY(saved);
         struct stat info {};
@@ -384,7 +457,16 @@
         // Under the same umask a new file would have been 0644, so 0600 can only come from the
         // file that was replaced.
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
-        QVERIFY(!ReadText(kept).contains(QLatin1Char('x')));
+        const QString text = ReadText(kept);
+        QVERIFY(!text.isEmpty());
+        // An x may rightly stand inside a picture's bytes or in the log's 0x55, but none of the
+        // formats begins or ends with one.
+        QVERIFY(!text.startsWith(QLatin1Char('x')));
+        QVERIFY(!text.endsWith(QLatin1Char('x')));
+        // A capture has no x anywhere.
+        if (kind == CaptureKind) {
+            QVERIFY(!text.contains(QLatin1Char('x')));
+        }
     }
 
     void ThePausedViewIsWhatIsSaved() {
